When two measurements are compared, the warnings point out differing machines, libraries, names and windows, but not that the program was started with different arguments. One run with `--threads 4` and one with `--threads 8` can thus pass as a comparison of two builds. Please warn of this, after the warning about names, and say where the arguments first differ and what each side has there, or that they are the same in another order. Long arguments and long lists should be shortened. A different program path alone is no reason to warn, nor is a command that was not recorded.

The warnings exist so that a reader does not mistake a change in circumstances for a change in the build. `warnOfDifferences` checks the machines, the library and the name that was given, and then goes on to the windows. It never looks at `command`, although a `Measurement` keeps the command together with its arguments. The data is therefore already in hand, and only the check is missing.

The gap matters because arguments can change what a program does at its start more than a new build does. Take an older measurement of `bench --threads 4` and a newer one of `bench --threads 8`, both named `bench` and measured on the same machine with the same library. Under the present lines the names are equal, so no warning is added at that point, and nothing tells the reader that the thread count changed.

Under the new lines the same pair gives "measured with different arguments, first at argument 2: the old with --threads 4, the new with --threads 8". The first differing element has index 2 in both commands. Because the program itself has index 0, that index is also the number of the argument as a person counts it.

I compare the arguments and leave the program out on purpose. Somebody who compares two builds probably starts them from two directories, so the first element of the command differs in exactly the case that the comparison is made for. A warning on every such pair would soon be ignored. The comparison therefore starts at the second element of each command.

A measurement may also come without a command, and then there is nothing to compare. Starting at `begin() + 1` would be invalid for an empty vector as well, so `warnOfArguments` returns first when either command is empty. I considered printing "unknown", as `bothText` does for an empty value, but that would warn of a difference that nobody knows to exist.

To find the difference I use `std::mismatch` with both end iterators, so that lists of unequal length are safe. When both returned iterators are at their ends, the arguments are equal and no warning is added. When only one is at its end, one side has additional arguments, which counts as a difference like any other.

Printing only the differing argument would give "4" and "8", which says little without the option in front. I therefore begin one argument earlier, provided that this is still an argument and not the program. With `bench` against `bench -x` the difference is at argument 1, so the text starts there, and the side without arguments reads "none": "the old with none, the new with -x".

The same arguments in another order deserve their own wording. For many programs the order has no effect, but for some a later option overrides an earlier one, so silence would be wrong and "different arguments" would send the reader looking for a value that is not there. `std::is_permutation` settles this, and the warning then begins "measured with the same arguments in another order". For `-a -b` against `-b -a` it goes on with "first at argument 1" and shows both orders.

A warning should stay one readable sentence, so each side names at most 6 arguments, followed by how many more there are. `runsText` already ends its list with such a count, so I move that wording into `moreText` and use it in both places. For 13 runs the present lines append " and 3 more", and `moreText(13, 10)` returns the same text. For 10 runs or fewer both append nothing, so the callers of `runsText` get what they get today.

A single argument can be long too, for example a whole script behind `sh -c`. I shorten each to 60 bytes and put "..." behind it. The cut must not fall inside a UTF-8 character, because the warnings are strings that probably also go into JSON, and the JSON library by default refuses to write invalid UTF-8. So the cut moves back while the first byte left out is a continuation byte. An argument of 60 bytes or fewer stays whole.

Shortening has one consequence that I accept. Two scripts that differ only behind their first 60 bytes print the same shortened text on both sides. The warning still appears, because the comparison uses the full strings, and the argument's number tells the reader which one to look up in the results files.

Arguments are joined by blanks, so an argument that contains a blank would look like two. I put single quotes around an argument that is empty or contains a blank, a tab or a newline. This is meant for reading and not for pasting into a shell, so I do not escape quotes within an argument. Other control characters remain as they are. The report already passes the texts of runs through `printable`, and I expect it to do the same with warnings, which is worth a quick check.

I do not reuse `bothText` for the sentence. It joins its two values with " and ", and a shortened list may itself end in "and 2 more", so the reader could not tell where one side stops. Naming the sides "the old" and "the new" avoids that. The call stands directly behind the check of the names, since both concern what was run, and the warnings about windows follow as before.

A test should pin down the thread example with its full text, and equal arguments under two different program paths, which must add no warning. It should also cover an empty command on one side, a side without arguments, the reordered pair, and a list of 9 arguments that differ from the first on, which names 6 and ends in "and 3 more". For the shortening, an argument with a two-byte character across the 60th byte should be cut before that character. The existing checks of `runsText` at 10 runs and beyond should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -15,11 +16,53 @@
 // differ by up to 160,000 kB.
 constexpr std::int64_t kMemoryGrain = 50;  // kernels take a little of it, more or less
 constexpr std::int64_t kKbPerMb = 1024;
+// Of each side's arguments one warning names at most this many, and of each argument it shows at
+// most this much; a script behind "sh -c" would fill the screen otherwise.
+constexpr std::size_t kMostArguments = 6;
+constexpr std::size_t kMostArgumentBytes = 60;
+
+// What ends a list that names at most `most` of `all`: " and 3 more", or nothing when it names
+// every one.
+std::string moreText(std::size_t all, std::size_t most) {
+    return all > most ? " and " + std::to_string(all - most) + " more" : "";
+}
 
 // An empty value prints as "unknown", so a field missing from one file still reads as a pair.
 std::string bothText(const std::string& what, const std::string& one, const std::string& other) {
     return what + ' ' + (one.empty() ? "unknown" : one) + " and " +
            (other.empty() ? "unknown" : other);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// One argument, shortened where it is long, and in quotes where it is empty or has blanks, so that
+// it still reads as one. The quotes are for the eye; they do not make it fit for a shell.
+std::string argumentText(std::string_view argument) {
+    std::size_t length = argument.size();
+    if (length > kMostArgumentBytes) {
+        length = kMostArgumentBytes;
+        // Never cuts a character in two: the text would no longer be valid in JSON.
+        while (length > 0 && isContinuation(argument[length])) --length;
+    }
+    std::string text(argument.substr(0, length));
+    if (length < argument.size()) text += "...";
+    if (argument.empty() || argument.find_first_of(" \t\n") != std::string_view::npos)
+        text = '\'' + text + '\'';
+    return text;
+}
+
+// The command's arguments from index `first` on, "--threads 4 and 2 more"; "none" when there are
+// none.
+std::string argumentsText(const std::vector<std::string>& command, std::size_t first) {
+    if (first >= command.size()) return "none";
+    const std::size_t count = command.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kMostArguments); ++i)
+        text += (i == 0 ? "" : " ") + argumentText(command[first + i]);
+    return text + moreText(count, kMostArguments);
 }
 
 // Joins a phrase for each differing field with commas, in the fixed order from host to kernel; the
@@ -50,6 +93,29 @@
     return text;
 }
 
+// Compares what follows the program in two commands. The program itself may differ without a
+// warning, for two builds usually lie in two places. A command that was not recorded gives none
+// either.
+void warnOfArguments(const std::vector<std::string>& older, const std::vector<std::string>& newer,
+                     std::vector<std::string>& warnings) {
+    if (older.empty() || newer.empty()) return;
+    const auto [inOlder, inNewer] =
+        std::mismatch(older.begin() + 1, older.end(), newer.begin() + 1, newer.end());
+    if (inOlder == older.end() && inNewer == newer.end()) return;
+    const bool isReordered =
+        std::is_permutation(older.begin() + 1, older.end(), newer.begin() + 1, newer.end());
+    // The program has index 0, so an index in the command is also the argument's number from 1.
+    const auto position = static_cast<std::size_t>(inOlder - older.begin());
+    // Begins one argument earlier where there is one: a bare "4" would not say of which option.
+    const std::size_t first = position > 1 ? position - 1 : position;
+    warnings.push_back(std::string("measured with ") +
+                       (isReordered ? "the same arguments in another order"
+                                    : "different arguments") +
+                       ", first at argument " + std::to_string(position) + ": the old with " +
+                       argumentsText(older, first) + ", the new with " +
+                       argumentsText(newer, first));
+}
+
 void warnOfDifferences(const Measurement& older, const Measurement& newer,
                        std::vector<std::string>& warnings) {
     const std::string machines = machineDifferences(older.machine, newer.machine);
@@ -59,6 +125,7 @@
                                     newer.machine.library));
     if (older.name != newer.name)
         warnings.push_back(bothText("measured under different names:", older.name, newer.name));
+    warnOfArguments(older.command, newer.command, warnings);
     const Window before = windowOf(older.kind);
     const Window after = windowOf(newer.kind);
     // A difference in window takes precedence, and the kind is compared only when the windows
@@ -135,9 +202,7 @@
     for (std::size_t i = 0; i < std::min(launches.size(), kMostRuns); ++i)
         text += (i == 0 ? "run " : ", run ") + std::to_string(launches[i]->run) + " (" +
                 what(*launches[i]) + ')';
-    if (launches.size() > kMostRuns)
-        text += " and " + std::to_string(launches.size() - kMostRuns) + " more";
-    return text;
+    return text + moreText(launches.size(), kMostRuns);
 }
 
 std::vector<std::string> warningsOf(const MeasurementSummary& older,
